When a live capture fills the store, the reader reports that it is paused, but a read already under way on the port keeps waiting and still takes the next bytes the receiver sends. A later Suspend does not stop that read either. Filling the store should pause the reader as completely as Suspend does: the read under way ends, and unread bytes stay in the port's queue for the next Resume. The pause should take effect before the last text and counters are shown. StoreFull should still be announced once per fill, after them.

The reader thread and the UI thread overlap on purpose. HandOff posts a batch and returns, so while UpdateDisplay is still storing and showing that batch, the reader is usually already back in port_.read, waiting for more bytes. Any pause therefore has to deal with two things: the run_ flag, which the reader checks between steps, and a read that may be asleep in the port at that moment.

Suspend deals with both. It clears run_ under mutex_, wakes the waiters, and then calls port_.cancel(), which makes a read under way return at once. UpdateDisplay has its own version of the pause for a full store, and that version does only half of the work. It clears handOffPending_ and run_ under the lock and notifies wake_, but it never cancels the read. A notification on wake_ cannot reach a thread that is asleep inside port_.read, so the comment claiming that the reader reads no more is wrong whenever a read is under way.

Take a store with WritePos at 99991, which leaves room for 10 of its 100000 bytes, and a batch of 16 bytes. StoreBytes stores 10 bytes, WritePos becomes 100001 and Full() is true. Under the present lines run_ becomes false, so Running() answers false, while the reader still waits in port_.read. If the receiver then sends 20 bytes, the read returns up to 20 of them, the reader copies them into a batch, and HandOff holds that batch because its wait needs run_ to be true. Bytes have left the port's queue during a pause.

Those bytes are not always lost, since a Resume on the same port hands the held batch on. They are in the wrong place, though. If the reader is terminated first, HandOff returns false and the batch is gone, whereas bytes in the port's queue would not have been touched. Calling Suspend afterwards does not help, because run_ is already false and Suspend returns before it reaches port_.cancel(). The half-finished pause thus blocks the call that would have completed it.

The direct remedy is to let UpdateDisplay pause through Suspend instead of repeating part of it. With the same example, Suspend clears run_ and cancels the read, port_.read returns 0, the loop continues to its wait, and the 20 bytes stay queued until the next Resume. The early return in Suspend also becomes sound: whenever run_ is false, either no read has been started yet or the pause that cleared the flag has already cancelled it.

I could instead add a port_.cancel() call after the existing block at the end of UpdateDisplay. That would be shorter, but it would keep two copies of the pause that can drift apart again. It would also come late. The text view and the counters are updated before that block, and while they are, the reader can finish its read and take another batch. Pausing directly after the bytes are stored, before any display call, keeps that window as short as this function can make it.

Moving the pause forward has one visible effect: a display that asks Running() from AppendCapturedText or ShowCounters for the filling batch now gets false, where it got true before. I think that is the better answer, because the store is already full by then. The calls themselves keep their order and arguments: text first, then counters, and StoreFull last.

The decision whether to announce StoreFull depends on the state before the pause, so tellFull has to be computed before Suspend is called. Reading Running() and then calling Suspend takes the lock twice, which would be a race if another thread changed run_ in between. Resume and Suspend are documented as UI-thread calls, and UpdateDisplay is a UI-thread task as well, so nothing should come between the two. The condition keeps its meaning: either the reader was running or this batch stored something.

The pause and the release of the reader become separate steps, and their order matters. HandOff waits for run_ to be true and handOffPending_ to be false. If the release came first, a reader waiting with the next batch could slip through and post it before the pause arrived. With the pause first, the later release finds run_ false and the reader stays where it is. A stale batch needs the same release without any pause, so a small local lambda serves both paths.

A cancel may also arrive when no read is under way, for example when the reader already holds the next batch in HandOff. The port's contract is that such a cancel ends the next read at once and is then used up. After a Resume, the reader hands on its held batch, gets one read that returns 0, and goes round the loop again. That costs one extra pass and no bytes, and it is what an ordinary Suspend can already cause. If the user paused before the filling batch was shown, Suspend returns early and no second cancel is given.

One case remains by design. A read that ends with bytes just before the cancel still yields a batch, and HandOff keeps it until the reader runs again. Its comment mentions only a pause in general, so I want it to name the full store as well. Bytes of the filling batch that find no room are still not stored; in the example that is 6 of the 16, and this change is not about them.

A test should use a port whose read blocks until bytes or a cancel arrive. It should fill the store while the next read is waiting, then check that this read was ended, that bytes supplied afterwards remain in the port, and that Running() is false when the text is shown. It should also check that StoreFull came once, after the counters, and that a reset store followed by Resume receives the waiting bytes in order.

@@ -45,11 +45,13 @@
 void TCOMTHREAD::Suspend() {
   {
     std::lock_guard lock(mutex_);
-    if (!run_) return;
+    if (!run_) return;  // paused already: that pause has ended the read, if there was one
     run_ = false;
     wake_.notify_all();
   }
-  // Unread bytes stay in the port's queue for the next Resume.
+  // Ends a read under way, so that unread bytes stay in the port's queue for the next Resume.
+  // A full store pauses the reader through here too: clearing run_ alone would leave that
+  // read waiting, and it would still take the next bytes off the port.
   port_.cancel();
 }
 
@@ -89,6 +91,8 @@
     // kept, also when the read began before the command.
     uint64_t generation = 0;
     const int got = port_.read(rx.data(), static_cast<uint16_t>(rx.size()), generation);
+    // Nothing read: a pause (a full store's included), the end or a change of the port ended
+    // the read. The wait above tells which: it sleeps, ends the thread or lets it read again.
     if (got <= 0) continue;
     std::vector<uint8_t> batch(rx.begin(), rx.begin() + got);
     if (!HandOff(std::move(batch), generation)) return;
@@ -100,7 +104,8 @@
     // The UI thread shows one batch at a time: while it has not taken the last one, this one
     // waits here and later bytes wait in the port's queue. Waiting before the hand-off rather
     // than after it lets the reader sleep once per batch, in the port's poll. A batch read
-    // just as a pause came in is held until the reader runs again.
+    // just as a pause came in, or just before the batch ahead of it filled the store, is held
+    // until the reader runs again.
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return (run_ && !handOffPending_) || terminated_; });
     if (terminated_) return false;
@@ -111,36 +116,42 @@
 }
 
 void TCOMTHREAD::UpdateDisplay(const std::vector<uint8_t>& batch, uint64_t generation) {
+  // Marks this batch as taken: the reader may hand off the next one, unless it is paused.
+  const auto release = [this] {
+    std::lock_guard lock(mutex_);
+    handOffPending_ = false;
+    wake_.notify_all();
+  };
   bool stale = false;
   {
     std::lock_guard lock(mutex_);
     stale = generation < captureGeneration_;
-    if (stale) handOffPending_ = false;
   }
   if (stale) {
-    wake_.notify_all();
+    release();
     return;
   }
   std::string text;
   const AppendResult r = StoreBytes(store_, batch, kLiveLineEnd, text);
+  const bool full = store_.Full();
+  bool tellFull = false;
+  if (full) {
+    // Asked before the pause, which changes the answer. Only the UI thread pauses and resumes
+    // the reader, so nothing comes between the two calls.
+    tellFull = Running() || r.stored > 0;  // once per fill, not for a batch queued behind it
+    // Paused before anything is shown: showing takes time, in which a read under way could
+    // still take bytes off the port.
+    Suspend();
+  }
   if (r.stored > 0) display_.AppendCapturedText(text);
-  const bool full = store_.Full();
   if (full) {
     display_.ShowCounters(store_.WritePos, store_.LineCount);
   } else if (r.lineEnds > 0) {
     display_.ShowCounters(r.posAfterLast, store_.LineCount);
   }
-  bool tellFull = false;
-  {
-    // A full store pauses the reader in the same step that releases it, so it reads no more.
-    std::lock_guard lock(mutex_);
-    handOffPending_ = false;
-    if (full) {
-      tellFull = run_ || r.stored > 0;  // once per fill, not for a batch queued behind it
-      run_ = false;
-    }
-  }
-  wake_.notify_all();
+  // Only now, after the pause for a full store: released first, a reader waiting with its next
+  // batch could still hand it off.
+  release();
   if (tellFull) display_.StoreFull();
 }
 
